Two parts of the command line tests state their expectations in a roundabout way. The option name lookup wraps each field address in a callable, and needs a comment to argue that the callables stay valid. The test for the current style at start works out its expected title, memory scan and drives from string comparisons and a nested conditional, so the reader has to evaluate code to learn what NIGHT, <NORMAL> and GONE should give. Make both readable as plain data, with the same option names accepted and the same values checked as today.

Field answers one question: which live option does a name refer to. At present it does so through a map from std::string to std::function<int32_t*()>, where each entry is a lambda that captures by reference and returns the address of one field. After a lookup, the function calls it->second() to obtain the pointer. The caller only ever wants that pointer, so the callable in between does no work of its own.

The callable also has a cost in understanding. The map is static and built on the first call, yet the lambdas capture f and a, which are local names of that call. That looks like a dangling capture until the reader notices that both are references to g_optionFlags and g_additionalOptions. The present comment exists to make that argument, and a simpler form needs no such defence.

The addresses of those two globals never change while the test program runs. Resetting the options overwrites the contents of the structures in place and does not move them. An int32_t* taken once is therefore as good as one computed on each call, and the map can hold the pointers directly. The entry for ScanArchives becomes the name and &f.ScanArchives, and the function returns it->second.

I considered pointers to members, but the fields are spread over two structures, OptionFlags and AdditionalOptions. That would need two maps, or a variant with a branch on which structure a name belongs to. Plain addresses treat both structures alike, because all the fields are int32_t. Replacing the map with a chain of comparisons would be longer and no clearer. I keep f and a as short names for the globals, since they keep the entries on one short line each.

Take two inputs to Field. For "ScanArchives", the present lines find a lambda, call it and return the address of g_optionFlags.ScanArchives; the new lines find that same address and return it. For a misspelled "ScanArchive", find gives fields.end() in both forms and the result is nullptr. That second result matters, because the comment beside it says the row loop asserts on it, so a wrong name must still fail the test rather than pass unnoticed.

The other roundabout place is CurrentStyleAtStartWithoutSwitches. It loops over three style names and derives what to expect from each one. A bool named night selects the title and the memory scan value, and the drives come from a conditional inside another conditional, which compares the name with "GONE" as well. The test mirrors a decision in its expectations, which makes it harder to see whether the decision is right.

A small table suits this better: one row per stored style, holding the text that follows the application title, the memory scan value and the drives. For NIGHT the row says " - NIGHT", 0 and no drives. For <NORMAL> it says no suffix, 1 and "E". For GONE it says no suffix, 1 and no drives. The present expressions evaluate to the same values: with GONE, night is false, so the title is kApplicationTitle and MemoryScan is 1, and the inner comparison then gives an empty drive list.

I store the part after the application title rather than a style name. With a name, the test would again need a condition to decide whether to put " - " in front of it, which is the kind of expression I want to be rid of. With the suffix, the expected title is always std::string(kApplicationTitle) + row.titleSuffix, and an empty suffix leaves the plain title. The row type can be local to the test, because its columns serve this one case.

The explanation of GONE moves up to the table, where the surprising row stands: it keeps the plain title and the memory scan on but has no drives, unlike <NORMAL>. The comment above the test describes NIGHT and <NORMAL> and remains true. The trace still carries the stored style name, so a failure still says which style it belongs to. The order of the three styles also stays, as do the reset before each one and the empty command line. With std::function gone from Field, the <functional> header should have no further use here, though I want to confirm that with a build.

No new case is needed, since the aim is to state the existing expectations and not to widen them. What has to be pinned down is that nothing is lost on the way: all seventeen option names must still resolve to the field of the same name, and the three styles must still have their title, memory scan and drives compared. The main risk in the map is a slip that pairs a name with a neighbouring field or with the wrong structure, so I check each entry against its own name. MoreSpecificNames, ScanAllFiles, IgnoreSystemAreas and BeepUponInfection belong to a, and the other thirteen belong to f; the compiler rejects a field taken from the wrong structure, but not a swap within one.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,31 +21,30 @@
 int32_t* Field(const std::string& name) {
   OptionFlags& f = g_optionFlags;
   AdditionalOptions& a = g_additionalOptions;
-  // Built on the first call only. The lambdas stay valid on later calls because f and a refer to
-  // globals, not to locals of that first call.
-  static const std::map<std::string, std::function<int32_t*()>> fields = {
-      {"MultipleDiskettes", [&] { return &f.MultipleDiskettes; }},
-      {"MemoryScan", [&] { return &f.MemoryScan; }},
-      {"DontStopOnVirus", [&] { return &f.DontStopOnVirus; }},
-      {"IgnoreLockedFiles", [&] { return &f.IgnoreLockedFiles; }},
-      {"ScanArchives", [&] { return &f.ScanArchives; }},
-      {"ExternalUnpackersOnly", [&] { return &f.ExternalUnpackersOnly; }},
-      {"LookForExeHeader", [&] { return &f.LookForExeHeader; }},
-      {"ReportToPrinter", [&] { return &f.ReportToPrinter; }},
-      {"OverwritePreviousReport", [&] { return &f.OverwritePreviousReport; }},
-      {"LogInfectedFiles", [&] { return &f.LogInfectedFiles; }},
-      {"LogFiles", [&] { return &f.LogFiles; }},
-      {"DeleteInfected", [&] { return &f.DeleteInfected; }},
-      {"CompressedPrograms", [&] { return &f.CompressedPrograms; }},
-      {"MoreSpecificNames", [&] { return &a.MoreSpecificNames; }},
-      {"ScanAllFiles", [&] { return &a.ScanAllFiles; }},
-      {"IgnoreSystemAreas", [&] { return &a.IgnoreSystemAreas; }},
-      {"BeepUponInfection", [&] { return &a.BeepUponInfection; }},
+  // The addresses of globals, so building the map once is enough.
+  static const std::map<std::string, int32_t*> fields = {
+      {"MultipleDiskettes", &f.MultipleDiskettes},
+      {"MemoryScan", &f.MemoryScan},
+      {"DontStopOnVirus", &f.DontStopOnVirus},
+      {"IgnoreLockedFiles", &f.IgnoreLockedFiles},
+      {"ScanArchives", &f.ScanArchives},
+      {"ExternalUnpackersOnly", &f.ExternalUnpackersOnly},
+      {"LookForExeHeader", &f.LookForExeHeader},
+      {"ReportToPrinter", &f.ReportToPrinter},
+      {"OverwritePreviousReport", &f.OverwritePreviousReport},
+      {"LogInfectedFiles", &f.LogInfectedFiles},
+      {"LogFiles", &f.LogFiles},
+      {"DeleteInfected", &f.DeleteInfected},
+      {"CompressedPrograms", &f.CompressedPrograms},
+      {"MoreSpecificNames", &a.MoreSpecificNames},
+      {"ScanAllFiles", &a.ScanAllFiles},
+      {"IgnoreSystemAreas", &a.IgnoreSystemAreas},
+      {"BeepUponInfection", &a.BeepUponInfection},
   };
   auto it = fields.find(name);
   // An unknown name gives nullptr, which the row loop asserts on, so a misspelled field fails the
   // test instead of being passed over.
-  return it == fields.end() ? nullptr : it->second();
+  return it == fields.end() ? nullptr : it->second;
 }
 
 // One start and what must hold after it. Only the fields named in options are compared; a change
@@ -148,19 +146,29 @@
 // With an empty command line the stored current style decides. NIGHT gives its title, its memory
 // scan off and its empty drive list; <NORMAL> gives the plain options with drive E.
 TEST_F(CommandLine, CurrentStyleAtStartWithoutSwitches) {
-  for (const char* current : {"NIGHT", "<NORMAL>", "GONE"}) {
-    SCOPED_TRACE(current);
-    Store({{"QTXCurStyle", current}});
+  struct StyleRow {
+    const char* current;      // QTXCurStyle as stored
+    const char* titleSuffix;  // what follows the application title
+    int memoryScan;
+    const char* drives;       // SelectedDrives afterwards
+  };
+  // A current style that no longer exists leaves the plain title and the memory scan on, but no
+  // drives, unlike <NORMAL>, which keeps E.
+  const StyleRow rows[] = {
+      {"NIGHT", " - NIGHT", 0, ""},
+      {"<NORMAL>", "", 1, "E"},
+      {"GONE", "", 1, ""},
+  };
+  for (const StyleRow& row : rows) {
+    SCOPED_TRACE(row.current);
+    Store({{"QTXCurStyle", row.current}});
     ResetOptionsInForce();
     SettingsStore store;
     std::string title;
     SettleStartOptions("", store, &title);
-    bool night = std::string(current) == "NIGHT";
-    EXPECT_EQ(title, night ? std::string(kApplicationTitle) + " - NIGHT" : kApplicationTitle);
-    EXPECT_EQ(g_optionFlags.MemoryScan, night ? 0 : 1);
-    // A current style that no longer exists leaves the plain title and the memory scan on, but no
-    // drives, unlike <NORMAL>, which keeps E.
-    EXPECT_STREQ(g_selectedDrives.text, night ? "" : std::string(current) == "GONE" ? "" : "E");
+    EXPECT_EQ(title, std::string(kApplicationTitle) + row.titleSuffix);
+    EXPECT_EQ(g_optionFlags.MemoryScan, row.memoryScan);
+    EXPECT_STREQ(g_selectedDrives.text, row.drives);
   }
 }
 
